Make the object pool tests fail when two live objects share memory. Today the mesh object test takes its expected numbers from the objects it checks, so an object overwritten by a later one still passes. The raw slot test checks only one value per slot, never writes to reused slots, and tries just one slot after the pool empties. The derived node test never reads back its pooled nodes. Surviving objects should be compared in all three tests with values known independently of them, because keeping live objects intact is the pool's main promise.

The purpose of these tests is to show that a live object keeps its contents while others are freed and made around it. The failure that matters most is a pool that hands out a slot still in use, so that a later object is constructed on top of an earlier one. I judge each check by one question: if that happened, would an assertion fail? In several places the answer is no.

The clearest case is the test that shuffles nodes, elements and edges. Its final loops read a number from the object, with getCadTag, getMaterialId or getBoundaryId, and then compare the object's other fields with that number. Both sides of each comparison therefore come from the same memory. If a second object has fully replaced the first, the fields still agree with each other, and the loop accepts them.

Take the node made by add(7), and suppose the pool wrongly gives its slot to the node made by add(100003) in the first round. The entry for 7 now reads a CAD tag of 100003, an X of 100003 and a Z of 300009. The present loop sets i to 100003 and both of its comparisons pass. Elements behave the same way: the material id is 100003 and the node ids run from 100003 to 100006, which is exactly what the loop computes from the wrong number.

The cure is to keep the expected number outside the object. I store each object in a small struct, Numbered, next to the integer it was made from, and the final loops take i from there. For the example above, the entry still says 7, so the CAD tag check compares 100003 with 7 and fails, and so do the position checks.

I consider a separate vector of numbers kept parallel to each object list, but the test shuffles the lists and cuts them in half every round. A parallel vector would need the same permutation, and a mistake there would look like a pool failure. With the number inside the list entry, std::shuffle and resize move and drop the pair together, so the rounds need no change. Numbered is an aggregate of an int and a unique_ptr, so it can be moved and default constructed, which is all that those two operations need.

Since the number is now independent, the stored tag itself becomes something to verify, so the loops also compare getCadTag, getMaterialId and getBoundaryId with it. I add the Y coordinate and the element type as well. Both are set when the object is made and neither is read at present. The checks still run once, after the last round, as they do now.

The raw slot test already has an independent expectation, because it uses the index into slots. Its weakness is how little it reads. After the first fill it looks only at values[4], and after the reuse it looks only at values[0] of the slots with odd indices. Damage to any other part of a slot goes unseen, although every value was written. Two small lambdas, fill and expectWhole, write and read all five doubles, so each stage checks the whole slot.

The reuse stage has a second weakness. The slots at even indices are released and allocated again, but nothing is written to them afterwards. The check that the odd slots are intact therefore runs without any new object having used the recycled memory. I fill each reused slot as soon as it is allocated, with slots.size() plus its index. The slot at index 4 held 4 before its release and must hold 100004 afterwards, so leftover contents cannot be mistaken for the new ones. The odd slots must still hold their own index.

The last stage of that test releases everything, allocates a single slot, writes 7.0 into it and reads 7.0 back. One slot cannot show whether the pool starts over correctly. A plausible mistake when a pool resets is to keep an old free list while also carving its retained chunk from the beginning, and then the same address is handed out twice. A test with one live slot has no second slot to collide with.

I replace that with a full second run: as many slots as before, each checked for alignment and for a distinct address, then filled with twice slots.size() plus the index. If indices 5 and 50000 received the same address, the set insertion would fail at the second one, and slot 5 would read 250000 instead of 200005. The addresses set must be cleared first, since the pool may rightly return addresses from the first run. After the checks all slots are released, so the pool ends empty as it does today.

The derived object test mixes three kinds of node. TaggedNode is larger than BrelmMeshNode, and the pool's allocation macro sends objects of a different size to the global heap. PlainNode adds no members, so it probably has the base class's size and shares the pool with BrelmMeshNode. At present only the tags of the TaggedNode objects are read back. The PlainNode and BrelmMeshNode pointers go straight to addNode and are never looked at again, so those nodes could overwrite one another unnoticed.

I keep those pointers in two more vectors. The mesh still owns the nodes, and the vectors only observe them, as tagged already does. The Y coordinates differ by kind, 1.0 for PlainNode and 2.0 for BrelmMeshNode, which makes a mix-up easy to recognise. If plain[10] and base[20] shared a slot, plain[10] would read X 20 and Y 2.0 instead of 10 and 1.0. Today nothing would fail.

The same checks are needed before and after removeNodes, because deleting a TaggedNode through the base class must not disturb the nodes that remain. The only difference is which tagged nodes are still alive: all of them at first, then those at odd indices. A lambda that takes the first index and the step expresses this, and it never touches a deleted node. The pooled nodes are all checked both times, since doomed holds only identifiers of tagged nodes. The count of 2500 after the removal stays valid because the mesh receives the same nodes and loses the same ones.

I expect the stronger checks to pass with a correct pool, since they read only values that the tests write through constructors, setters or slot memory. Addresses are required to be distinct only among slots that are live together, which any allocator must guarantee. The extra cost is modest: a few more passes over the slots and a few more field comparisons per object. No existing check is lost, as each one is either kept or covered by a wider one.

@@ -26,17 +26,25 @@
     brelm_internal::ObjectPool pool(sizeof(Slot), alignof(Slot));
     std::vector<Slot*> slots;
     std::set<std::uintptr_t> addresses;
+    // Slots are written and read back whole, so that no part of one can be shared unseen.
+    auto fill = [](Slot* slot, size_t number) {
+        for (double& v : slot->values)
+            v = static_cast<double>(number);
+    };
+    auto expectWhole = [](const Slot* slot, size_t number) {
+        for (double v : slot->values)
+            EXPECT_EQ(v, static_cast<double>(number));
+    };
     // Enough slots to span several chunks.
     for (int i = 0; i < 100000; ++i) {
         auto* slot = static_cast<Slot*>(pool.allocate());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(Slot), 0u);
         EXPECT_TRUE(addresses.insert(reinterpret_cast<std::uintptr_t>(slot)).second);
-        for (double& v : slot->values)
-            v = i;
+        fill(slot, static_cast<size_t>(i));
         slots.push_back(slot);
     }
     for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i]->values[4], static_cast<double>(i));
+        expectWhole(slots[i], i);
 
     // Every other slot freed: the next allocations reuse exactly those.
     std::set<std::uintptr_t> freed;
@@ -47,32 +55,51 @@
     for (size_t i = 0; i < slots.size(); i += 2) {
         slots[i] = static_cast<Slot*>(pool.allocate());
         EXPECT_EQ(freed.erase(reinterpret_cast<std::uintptr_t>(slots[i])), 1u);
-    }
-    for (size_t i = 1; i < slots.size(); i += 2)
-        EXPECT_EQ(slots[i]->values[0], static_cast<double>(i));
-
-    // Emptied, the pool hands out fresh slots again.
+        // A number the slot has not held before.
+        fill(slots[i], slots.size() + i);
+    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        expectWhole(slots[i], i % 2 == 0 ? slots.size() + i : i);
+
+    // Emptied, the pool hands out as many slots again, no two of them the same.
     for (Slot* slot : slots)
         pool.release(slot);
-    auto* again = static_cast<Slot*>(pool.allocate());
-    again->values[0] = 7.0;
-    EXPECT_EQ(again->values[0], 7.0);
-    pool.release(again);
-}
+    addresses.clear();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = static_cast<Slot*>(pool.allocate());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % alignof(Slot), 0u);
+        EXPECT_TRUE(addresses.insert(reinterpret_cast<std::uintptr_t>(slots[i])).second);
+        fill(slots[i], 2 * slots.size() + i);
+    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        expectWhole(slots[i], 2 * slots.size() + i);
+    for (Slot* slot : slots)
+        pool.release(slot);
+}
+
+// An object and the number it was made from. The number is kept outside the object: one read
+// back from the object would agree with its other fields even after a later object had been
+// made in the same slot.
+template <typename Object>
+struct Numbered {
+    int number;
+    std::unique_ptr<Object> object;
+};
 
 TEST(BrelmObjectPool, MeshObjectsFreedInAnyOrderLeaveTheOthersIntact)
 {
     std::mt19937 random(11);
-    std::vector<std::unique_ptr<BrelmMeshNode>> nodes;
-    std::vector<std::unique_ptr<BrelmMeshElement>> elements;
-    std::vector<std::unique_ptr<BrelmMeshEdge>> edges;
+    std::vector<Numbered<BrelmMeshNode>> nodes;
+    std::vector<Numbered<BrelmMeshElement>> elements;
+    std::vector<Numbered<BrelmMeshEdge>> edges;
     auto add = [&](int i) {
-        nodes.push_back(std::make_unique<BrelmMeshNode>(i, 2.0 * i, 3.0 * i));
-        nodes.back()->setCadTag(i);
-        elements.push_back(std::make_unique<BrelmMeshElement>(TETRAHEDRON, std::vector<int>{i, i + 1, i + 2, i + 3}));
-        elements.back()->setMaterialId(i);
-        edges.push_back(std::make_unique<BrelmMeshEdge>(i, i + 1));
-        edges.back()->setBoundaryId(i);
+        nodes.push_back({i, std::make_unique<BrelmMeshNode>(i, 2.0 * i, 3.0 * i)});
+        nodes.back().object->setCadTag(i);
+        elements.push_back(
+            {i, std::make_unique<BrelmMeshElement>(TETRAHEDRON, std::vector<int>{i, i + 1, i + 2, i + 3})});
+        elements.back().object->setMaterialId(i);
+        edges.push_back({i, std::make_unique<BrelmMeshEdge>(i, i + 1)});
+        edges.back().object->setBoundaryId(i);
     };
     for (int i = 0; i < 30000; ++i)
         add(i);
@@ -89,18 +116,23 @@
             add(100000 * (round + 1) + i);
     }
     for (const auto& node : nodes) {
-        const int i = node->getCadTag();
-        EXPECT_EQ(node->getPosition().getX(), i);
-        EXPECT_EQ(node->getPosition().getZ(), 3.0 * i);
+        const int i = node.number;
+        EXPECT_EQ(node.object->getCadTag(), i);
+        EXPECT_EQ(node.object->getPosition().getX(), i);
+        EXPECT_EQ(node.object->getPosition().getY(), 2.0 * i);
+        EXPECT_EQ(node.object->getPosition().getZ(), 3.0 * i);
     }
     for (const auto& element : elements) {
-        const int i = element->getMaterialId();
-        EXPECT_EQ(element->getNodeIds(), (std::vector<int>{i, i + 1, i + 2, i + 3}));
+        const int i = element.number;
+        EXPECT_EQ(element.object->getMaterialId(), i);
+        EXPECT_EQ(element.object->getType(), TETRAHEDRON);
+        EXPECT_EQ(element.object->getNodeIds(), (std::vector<int>{i, i + 1, i + 2, i + 3}));
     }
     for (const auto& edge : edges) {
-        const int i = edge->getBoundaryId();
-        EXPECT_EQ(edge->getNode1Id(), i);
-        EXPECT_EQ(edge->getNode2Id(), i + 1);
+        const int i = edge.number;
+        EXPECT_EQ(edge.object->getBoundaryId(), i);
+        EXPECT_EQ(edge.object->getNode1Id(), i);
+        EXPECT_EQ(edge.object->getNode2Id(), i + 1);
     }
 }
 
@@ -125,23 +157,39 @@
 {
     static_assert(sizeof(TaggedNode) > sizeof(BrelmMeshNode), "the derived node must be larger");
     std::vector<TaggedNode*> tagged;
+    std::vector<PlainNode*> plain;
+    std::vector<BrelmMeshNode*> base;
     auto mesh = std::make_unique<BrelmMesh>();
     for (int i = 0; i < 1000; ++i) {
         auto* node = new TaggedNode(i, 0.5 * i);
         tagged.push_back(node);
         mesh->addNode(node);
-        mesh->addNode(new PlainNode(i, 1.0, 1.0));
-        mesh->addNode(new BrelmMeshNode(i, 2.0, 2.0));
-    }
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(tagged[static_cast<size_t>(i)]->tag(), 0.5 * i);
+        plain.push_back(new PlainNode(i, 1.0, 1.0));
+        mesh->addNode(plain.back());
+        base.push_back(new BrelmMeshNode(i, 2.0, 2.0));
+        mesh->addNode(base.back());
+    }
+    // The tagged nodes from first on, step apart, and all the others hold what they were
+    // made with.
+    auto expectIntact = [&](size_t first, size_t step) {
+        for (size_t i = first; i < tagged.size(); i += step) {
+            EXPECT_EQ(tagged[i]->tag(), 0.5 * static_cast<double>(i));
+            EXPECT_EQ(tagged[i]->getPosition().getX(), static_cast<double>(i));
+        }
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i]->getPosition().getX(), static_cast<double>(i));
+            EXPECT_EQ(plain[i]->getPosition().getY(), 1.0);
+            EXPECT_EQ(base[i]->getPosition().getX(), static_cast<double>(i));
+            EXPECT_EQ(base[i]->getPosition().getY(), 2.0);
+        }
+    };
+    expectIntact(0, 1);
     std::vector<int> doomed;
     for (size_t i = 0; i < tagged.size(); i += 2)
         doomed.push_back(tagged[i]->getId());
     mesh->removeNodes(doomed);
     EXPECT_EQ(mesh->getNodeCount(), 2500);
-    for (size_t i = 1; i < tagged.size(); i += 2)
-        EXPECT_EQ(tagged[i]->tag(), 0.5 * static_cast<double>(i));
+    expectIntact(1, 2);
     mesh.reset();
 }
 
